The X clipboard tests exercise only CLIPBOARD, although the class also owns, serves and reads PRIMARY, the text that a middle click pastes. A mistake in PRIMARY, or one that mixes the two selections up, would pass these tests.

Cover PRIMARY as well: the text targets it serves, what it reads from other programs, large texts, a silent owner, an empty text giving it up, a missing or lost connection, and its end with the program. Also check that losing or waiting for one selection leaves the other working. The existing CLIPBOARD checks must stay.

X11Clipboard has two pairs of calls, put_text and get_text for CLIPBOARD and put_primary and get_primary for PRIMARY. Its header says that the two selections are owned, lost and read each on its own. The checks I am about to touch use only the first pair. If put_primary took the wrong selection, or if losing PRIMARY also dropped the copied text, none of them would notice.

The cause sits partly in the fixture. xclip_out passes the fixed argument "clipboard" to xclip, and offer calls offer_on_clipboard, so a test cannot even ask another program about PRIMARY. Both helpers need the selection as a parameter. I default it to CLIPBOARD, so that calls which pass only a target, or only bytes and a target, keep compiling and keep their meaning. offer then goes through offer_on_selection, which is declared beside offer_on_clipboard and takes the selection's X name.

A selection has three faces in these tests: its X name such as "PRIMARY", the name xclip uses such as "primary", and the two member functions that put and get it. I collect them in one small struct, Selection, with put and get helpers that hide the pointer-to-member syntax. kClipboard and kPrimary are its two values and kSelections lists both. Passing strings around and branching on them in each test would work too, but then a test could put into one selection and ask xclip about the other by mistake.

The alternative is a value-parameterised fixture. I decide against it because much of this file has no PRIMARY counterpart: IncrOwner and DelayedOwner own CLIPBOARD only, and a clipboard manager concerns only the copied text. Copying the three general tests with PRIMARY in place of CLIPBOARD is the other option, and it would leave two tables of cases to keep in step. A loop inside those three tests keeps one table and covers both selections.

The target test shows the gain. Today "caf\u00e9" is put with put_text, and xclip asked for STRING prints "caf\xe9". In the new loop the same row runs a second time through put_primary and `xclip -selection primary`, and must again give "caf\xe9". The check mark text asked for as STRING must be refused for PRIMARY too, and the list of targets is compared for each selection. Each failure carries the selection's name through SCOPED_TRACE.

The test of what other programs offer gets the same loop. Its "no owner" check moves inside it, because each selection has to start without an owner. That still holds in the second round, since the first round touches nothing but CLIPBOARD. The remaining steps keep their order: each row of the table, then our own text, then another program's text again.

For the silent owner, the loop gives SilentSelectionOwner the selection's name and keeps both time bounds, at least 1.5 s and less than 2.5 s. The put, get and xclip read that follow also run for the selection that was just stuck. The cost is one more wait of about two seconds, which I accept, because a hung PRIMARY owner would block a middle click just as a hung CLIPBOARD owner blocks a paste.

Running the same checks twice does not prove that the selections are independent, so I add tests that hold both at once. SelectionPair names which selection is ours and which is another program's, and kSelectionPairs has both arrangements. In the first such test we put "lost" into one selection and "kept" into the other, and xclip must read each correctly. Then another program takes the first and offers "theirs". Our get of that selection must return "theirs", while the other still gives "kept" both to us and to xclip.

The second one concerns waiting. The class promises to answer other programs while a request is waiting, so I start a get of one selection whose owner is silent and have xclip read the other meanwhile. That is only meaningful if the get is still waiting when xclip has finished, so the test checks that the future is not ready yet. With the default stall limit of two seconds a busy machine could miss that window, so this test uses 4 s. It runs the get on a second thread while the main thread calls xclip only, because the handoff allows one requesting thread at a time.

An empty text is where the two selections differ on purpose: put_primary("") gives PRIMARY up, since nothing is selected any more. After putting "selected" and then "", the test expects true from the second put, no owner, and nullopt from get_primary, while get_text still returns "copied". If another program holds PRIMARY, an empty put must leave it alone. I first read "theirs" back, so that our side already knows it lost the selection, then put the empty text and read "theirs" again. I do not check the return value of that second empty put, because the header does not clearly say what it should be.

The ownership check needs some care. selection_owner asks on a connection of its own, and the server may not have handled our release, or the closing of our connection, when put_primary or the destructor returns. A single look could therefore fail by chance. The fixture gets loses_its_owner, which polls with wait_until for up to two seconds. The give-up test also asserts that PRIMARY has an owner before it is released, so that a zero from selection_owner means something afterwards.

Large texts go out in INCR pieces, and that is where a mix-up between two transfers could hide. I put two different texts of 12 MiB, the second made by dropping the first character of a longer generated text, so that they differ although their sizes are equal. xclip must get the right one for each selection. Then other programs offer the same two texts the other way round, and our gets must follow. Swapping them means that returning our own stale text would fail the comparison.

At the end of the program, PRIMARY is not handed to a clipboard manager. With FakeClipboardManager running and both selections put, the manager must have saved "copied", xclip must still read that from CLIPBOARD, and PRIMARY must have no owner. I write this as a separate test, so that the existing manager test keeps its single purpose.

The last two places are small. After the connection is lost, put_primary must return false and get_primary nullopt, within the same 0.5 s bound that the CLIPBOARD calls already have. With a display that cannot be opened, both PRIMARY calls must fail as well. I expect the class to satisfy all of this as it stands, because each expectation comes from what its headers promise for both selections or from what the CLIPBOARD checks already establish.

@@ -40,6 +40,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLargeText = std::size_t{64} << 20;
+
+// One of the two selections the class serves, as each side names it.
+struct Selection {
+    const char* name;        // the X server's name
+    const char* xclip_name;  // what xclip calls it
+    bool (X11Clipboard::*put_member)(std::string_view);
+    std::optional<std::string> (X11Clipboard::*get_member)();
+
+    bool put(X11Clipboard& clipboard, std::string_view text) const {
+        return (clipboard.*put_member)(text);
+    }
+    std::optional<std::string> get(X11Clipboard& clipboard) const {
+        return (clipboard.*get_member)();
+    }
+};
+
+constexpr Selection kClipboard{"CLIPBOARD", "clipboard", &X11Clipboard::put_text,
+                               &X11Clipboard::get_text};
+constexpr Selection kPrimary{"PRIMARY", "primary", &X11Clipboard::put_primary,
+                             &X11Clipboard::get_primary};
+constexpr Selection kSelections[] = {kClipboard, kPrimary};
+
+// One selection is ours while another program holds the other.
+struct SelectionPair {
+    Selection ours, theirs;
+};
+constexpr SelectionPair kSelectionPairs[] = {{kClipboard, kPrimary}, {kPrimary, kClipboard}};
 
 // Printable text that differs from place to place, so a lost, repeated or
 // misplaced piece shows.
@@ -170,15 +197,22 @@
 
 class X11ClipboardTest : public ::testing::Test {
   protected:
-    CommandResult xclip_out(const std::string& target) const {
-        return run_command({"xclip", "-selection", "clipboard", "-t", target, "-o"},
+    CommandResult xclip_out(const std::string& target,
+                            const Selection& selection = kClipboard) const {
+        return run_command({"xclip", "-selection", selection.xclip_name, "-t", target, "-o"},
                            x_.environment());
     }
-    // Another program offers the bytes as `target`.
-    void offer(const std::string& bytes, const std::string& target) {
+    // Another program takes the selection and offers the bytes as `target`.
+    void offer(const std::string& bytes, const std::string& target,
+               const Selection& selection = kClipboard) {
         const auto file = folder_.path() / "offered";
         std::ofstream(file, std::ios::binary) << bytes;
-        ASSERT_TRUE(offer_on_clipboard(x_, file, target));
+        ASSERT_TRUE(offer_on_selection(x_, selection.name, file, target));
+    }
+    // True once nobody owns the selection; the server may take a moment to
+    // see that its owner gave it up or went away.
+    bool loses_its_owner(const Selection& selection) const {
+        return wait_until([&] { return selection_owner(x_.display(), selection.name) == 0; }, 2s);
     }
 
     XvfbSession x_;
@@ -199,19 +233,22 @@
         {"\u2713 ok", "TEXT", "\u2713 ok"},    {"abc", "MULTIPLE", std::nullopt},
         {"abc", "image/png", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target + " of " + c.text);
-        ASSERT_TRUE(clipboard.put_text(c.text));
-        const CommandResult result = xclip_out(c.target);
-        if (c.served) {
-            EXPECT_EQ(result.status.code, 0);
-            EXPECT_EQ(result.output, *c.served);
-        } else {
-            EXPECT_NE(result.status.code, 0) << result.output;
-        }
-    }
-    const CommandResult targets = xclip_out("TARGETS");
-    EXPECT_EQ(targets.output, "TARGETS\nTIMESTAMP\nUTF8_STRING\nSTRING\nTEXT\n");
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(selection.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target + " of " + c.text);
+            ASSERT_TRUE(selection.put(clipboard, c.text));
+            const CommandResult result = xclip_out(c.target, selection);
+            if (c.served) {
+                EXPECT_EQ(result.status.code, 0);
+                EXPECT_EQ(result.output, *c.served);
+            } else {
+                EXPECT_NE(result.status.code, 0) << result.output;
+            }
+        }
+        const CommandResult targets = xclip_out("TARGETS", selection);
+        EXPECT_EQ(targets.output, "TARGETS\nTIMESTAMP\nUTF8_STRING\nSTRING\nTEXT\n");
+    }
 }
 
 TEST_F(X11ClipboardTest, Serves64MiBInPiecesWhileItsOwnerThreadWaits) {
@@ -225,6 +262,24 @@
     EXPECT_EQ(result.status.code, 0);
     EXPECT_EQ(result.output.size(), text.size());
     EXPECT_TRUE(result.output == text);
+}
+
+// Two texts of one size, each too large for one request: no selection gets
+// the other's, neither served nor read.
+TEST_F(X11ClipboardTest, LargeTextsOfTheTwoSelectionsStayApart) {
+    X11Clipboard clipboard(x_.display().c_str());
+    const std::string first = large_text(std::size_t{12} << 20);
+    const std::string second = large_text(first.size() + 1).substr(1);
+    ASSERT_TRUE(clipboard.put_text(first));
+    ASSERT_TRUE(clipboard.put_primary(second));
+    EXPECT_TRUE(xclip_out("UTF8_STRING", kClipboard).output == first);
+    EXPECT_TRUE(xclip_out("UTF8_STRING", kPrimary).output == second);
+
+    // Offered the other way round, so that our own old text would show.
+    offer(second, "UTF8_STRING", kClipboard);
+    offer(first, "UTF8_STRING", kPrimary);
+    EXPECT_TRUE(clipboard.get_text() == second);
+    EXPECT_TRUE(clipboard.get_primary() == first);
 }
 
 // One requestor window with two transfers at once: the one it never takes
@@ -297,8 +352,6 @@
 
 TEST_F(X11ClipboardTest, ReadsWhatOtherProgramsOfferAsText) {
     X11Clipboard clipboard(x_.display().c_str());
-    EXPECT_EQ(clipboard.get_text(), std::nullopt) << "no owner";
-
     struct Case {
         std::string bytes, target;
         std::optional<std::string> read;
@@ -309,33 +362,58 @@
         {"\x89PNG\r\n", "image/png", std::nullopt},
         {"", "UTF8_STRING", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        offer(c.bytes, c.target);
-        EXPECT_EQ(clipboard.get_text(), c.read);
-    }
-
-    // Our own text again, after another program held the clipboard.
-    ASSERT_TRUE(clipboard.put_text("ours"));
-    EXPECT_EQ(clipboard.get_text(), "ours");
-    offer("theirs", "UTF8_STRING");
-    EXPECT_EQ(clipboard.get_text(), "theirs");
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(selection.name);
+        EXPECT_EQ(selection.get(clipboard), std::nullopt) << "no owner";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.target);
+            offer(c.bytes, c.target, selection);
+            EXPECT_EQ(selection.get(clipboard), c.read);
+        }
+
+        // Our own text again, after another program held the selection.
+        ASSERT_TRUE(selection.put(clipboard, "ours"));
+        EXPECT_EQ(selection.get(clipboard), "ours");
+        offer("theirs", "UTF8_STRING", selection);
+        EXPECT_EQ(selection.get(clipboard), "theirs");
+    }
 }
 
 TEST_F(X11ClipboardTest, OwnerThatNeverAnswersFailsTheReadWithinTheTimeout) {
     X11Clipboard clipboard(x_.display().c_str());
-    {
-        SilentSelectionOwner hung(x_.display(), "CLIPBOARD");
-        const auto start = Clock::now();
-        EXPECT_EQ(clipboard.get_text(), std::nullopt);
-        const double waited = seconds_since(start);
-        EXPECT_GE(waited, 1.5);
-        EXPECT_LT(waited, 2.5);
-    }
-    // Not wedged: the next copy and paste work.
-    ASSERT_TRUE(clipboard.put_text("after"));
-    EXPECT_EQ(clipboard.get_text(), "after");
-    EXPECT_EQ(xclip_out("UTF8_STRING").output, "after");
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(selection.name);
+        {
+            SilentSelectionOwner hung(x_.display(), selection.name);
+            const auto start = Clock::now();
+            EXPECT_EQ(selection.get(clipboard), std::nullopt);
+            const double waited = seconds_since(start);
+            EXPECT_GE(waited, 1.5);
+            EXPECT_LT(waited, 2.5);
+        }
+        // Not wedged: the next copy and paste work.
+        ASSERT_TRUE(selection.put(clipboard, "after"));
+        EXPECT_EQ(selection.get(clipboard), "after");
+        EXPECT_EQ(xclip_out("UTF8_STRING", selection).output, "after");
+    }
+}
+
+// While a read waits for the silent owner of one selection, other programs
+// still get our text of the other.
+TEST_F(X11ClipboardTest, ServesOneSelectionWhileAReadOfTheOtherWaits) {
+    for (const SelectionPair& pair : kSelectionPairs) {
+        SCOPED_TRACE(pair.ours.name);
+        // 4 s, so that xclip is done before the read ends on a busy machine too.
+        X11Clipboard clipboard(x_.display().c_str(), {4s, 60s, 1s});
+        ASSERT_TRUE(pair.ours.put(clipboard, "ours"));
+        SilentSelectionOwner hung(x_.display(), pair.theirs.name);
+        std::future<std::optional<std::string>> read =
+            std::async(std::launch::async, [&] { return pair.theirs.get(clipboard); });
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(xclip_out("UTF8_STRING", pair.ours).output, "ours");
+        EXPECT_TRUE(read.wait_for(0s) == std::future_status::timeout) << "the read ended first";
+        EXPECT_EQ(read.get(), std::nullopt);
+    }
 }
 
 // A piece every second keeps the read going for longer than the two seconds a
@@ -367,6 +445,41 @@
         EXPECT_LT(waited, c.max_seconds);
         EXPECT_EQ(owner.pieces_written(), c.stall_after.value_or(3));
     }
+}
+
+TEST_F(X11ClipboardTest, LosingOneSelectionLeavesTheOther) {
+    for (const SelectionPair& pair : kSelectionPairs) {
+        SCOPED_TRACE(std::string("lost: ") + pair.theirs.name);
+        X11Clipboard clipboard(x_.display().c_str());
+        ASSERT_TRUE(pair.theirs.put(clipboard, "lost"));
+        ASSERT_TRUE(pair.ours.put(clipboard, "kept"));
+        EXPECT_EQ(xclip_out("UTF8_STRING", pair.theirs).output, "lost");
+        EXPECT_EQ(xclip_out("UTF8_STRING", pair.ours).output, "kept");
+
+        offer("theirs", "UTF8_STRING", pair.theirs);
+        EXPECT_EQ(pair.theirs.get(clipboard), "theirs");
+        EXPECT_EQ(pair.ours.get(clipboard), "kept");
+        EXPECT_EQ(xclip_out("UTF8_STRING", pair.ours).output, "kept");
+    }
+}
+
+// An empty text for PRIMARY says that nothing is selected any more.
+TEST_F(X11ClipboardTest, AnEmptyTextGivesPrimaryUpWhereItIsOurs) {
+    X11Clipboard clipboard(x_.display().c_str());
+    ASSERT_TRUE(clipboard.put_text("copied"));
+    ASSERT_TRUE(clipboard.put_primary("selected"));
+    ASSERT_NE(selection_owner(x_.display(), "PRIMARY"), 0u);
+    EXPECT_TRUE(clipboard.put_primary(""));
+    EXPECT_TRUE(loses_its_owner(kPrimary));
+    EXPECT_EQ(clipboard.get_primary(), std::nullopt);
+    EXPECT_EQ(clipboard.get_text(), "copied");
+    EXPECT_EQ(xclip_out("UTF8_STRING").output, "copied");
+
+    // What is selected in another program is not ours to give up.
+    offer("theirs", "UTF8_STRING", kPrimary);
+    EXPECT_EQ(clipboard.get_primary(), "theirs");
+    clipboard.put_primary("");
+    EXPECT_EQ(clipboard.get_primary(), "theirs");
 }
 
 // An owner may answer a read after it was given up: the answer goes to that
@@ -432,6 +545,8 @@
     const auto after = Clock::now();
     EXPECT_FALSE(clipboard->put_text("again"));
     EXPECT_EQ(clipboard->get_text(), std::nullopt);
+    EXPECT_FALSE(clipboard->put_primary("again"));
+    EXPECT_EQ(clipboard->get_primary(), std::nullopt);
     clipboard.reset();
     EXPECT_LT(seconds_since(after), 0.5);
 }
@@ -490,10 +605,26 @@
     EXPECT_EQ(xclip_out("UTF8_STRING").output, "kept \u2713");
 }
 
+// The manager takes what was copied; what was selected ends with the program.
+TEST_F(X11ClipboardTest, PrimaryEndsWithTheProgramBesideAClipboardManager) {
+    FakeClipboardManager manager(x_.display());
+    {
+        X11Clipboard clipboard(x_.display().c_str());
+        ASSERT_TRUE(clipboard.put_text("copied"));
+        ASSERT_TRUE(clipboard.put_primary("selected"));
+    }
+    EXPECT_EQ(manager.saved_text(), "copied");
+    EXPECT_EQ(xclip_out("UTF8_STRING").output, "copied");
+    EXPECT_TRUE(loses_its_owner(kPrimary));
+}
+
 TEST_F(X11ClipboardTest, WithoutAConnectionEveryPutAndGetFails) {
     X11Clipboard clipboard(":99999");
-    EXPECT_FALSE(clipboard.put_text("text"));
-    EXPECT_EQ(clipboard.get_text(), std::nullopt);
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(selection.name);
+        EXPECT_FALSE(selection.put(clipboard, "text"));
+        EXPECT_EQ(selection.get(clipboard), std::nullopt);
+    }
 }
 
 }  // namespace
